Every press of CALCOLA in the standard EH window repeats work whose outcome cannot change. The L1/C1 network is fixed by 2368 ohm, 50 ohm and the 0.2 ohm loss, yet its reactances, phase, impedance and current are solved again each time, and the six result lines that depend only on them are formatted and written again. The twelve longer result texts are also copied on their way into the labels. A repeated calculation should do only the work that frequency, tube diameter and coil length require. Displayed texts, rounding and the missing-data warning must stay exactly as they are.

The path that matters here is `compute`, because it does the arithmetic and fills the result labels on each calculation. Someone tuning this antenna changes one field and calculates again, so the second and later runs are the ones to make lean. A single run is short in absolute terms, and I don't want to oversell the gain. The waste is plain in the code, though, and removing it also makes clear which results answer the inputs.

The first waste is the network itself. `n` is 2368.0 / 50, `xl1` is 50 times the square root of `n - 1`, and `xc1` is `n * 50` over the same root. The existing comment already says that the inputs don't enter these reactances at all. Even so, every run takes that square root twice to arrive at about 340.4 and 347.8 ohm.

The second waste follows from the first. `phase`, `z`, `v` and `i` use only `xl1`, `xc1`, the 0.2 ohm loss and the 100 W reference, so they are constants too. An arctangent and two more square roots go into them on each run, and the six lines for phase, voltage, impedance, the two reactances and current are then formatted through `fixed`. The strings that come out match the ones already in the labels.

The third waste is copying. The twelve lines are built into `texts`, an array of `const std::string`, and then handed over one by one as `texts[0]` to `texts[11]`. `setText` takes its string by value and moves it onwards, so a temporary would travel into the form without duplication. A const array element cannot be moved from, so each line is built once and then copied. These sentences are too long for the small-string buffer of the usual standard libraries, which means that each copy probably costs an allocation as well.

I handle the reactances with a small struct and a function in the anonymous namespace that holds a function-local static. A `constexpr` constant would be the obvious choice, but `std::sqrt` is not usable in constant expressions in the language version this program appears to use. A namespace-scope constant would be solved at program start even if nobody opens this window. The local static is solved at the first calculation and costs only an initialisation check afterwards.

I deliberately don't keep the reactances as members of `EH`. `CalculatorOf` saves the derived object by copying it before each reaction, so every member added to the class is copied on every click. Values that never vary have no business in that snapshot.

The six constant lines go into a private member function that `compute` calls only while the phase label is still empty. The label is declared without text, so emptiness means that the network lines have not been written yet. I prefer asking the label to keeping a separate boolean, because the label is the thing that must be right. If a failing reaction makes the form restore its state, the label is empty again and the next successful run writes the lines.

The number format has to be considered, since these six lines go through `fixed`, which uses the window's regional settings. The form receives its `Regional` when it opens, and the registry builds a fresh form for each window. The text is therefore stored per window, in the labels, and only the plain numbers are shared. A window with a decimal comma and one with a decimal point each format their own lines.

For the six lines that do follow the inputs, I pass the concatenation straight to `setText`. This drops the copies and the array, and with it the positional indexing that its comment warns about. The one difference in sequence is that some labels are written before the last line has been formatted. That is safe, because the form is specified to restore its state when a reaction throws an `ArithmeticFailure`. The turn counts, which are the likeliest to fail on extreme inputs, are still computed before any label is written.

There is more arithmetic I could squeeze, and I leave it alone. `l1` is `xl1 / (6.283184 * f)`, and dividing `xl1` by the constant in advance would save a multiplication per run. It would also round differently in the last bit, and a value close to a rounding boundary could then show another digit. The same caution applies to reordering the expression for the turns. The shared reactances don't have this problem, because they use the same operations on the same operands and only reuse the root.

Take 28 MHz with any positive tube diameter and coil length, in the Italian format. Today the run gives C1 as 16,3 pF and L1 as 1,9 uH, with a phase of -88,44 degrees, an impedance of 7,35 Ohm and a current of 3,69 Amp. With the new code the first run produces the same texts, because each formula and format call is unchanged.

Now change the frequency to 14 MHz and calculate again. Today C1 becomes 32,7 pF and L1 becomes 3,9 uH, while the network is solved afresh only to write -88,44, 7,35 and 3,69 over themselves. With the new code the two component lines change in the same way, and the six network lines are left untouched. Neither their square roots nor their formatting happens on that second run.

A run with missing data keeps its behaviour. The check on the product of the three inputs comes before all of this, so an early return writes no label. If it happens on the first press, the phase label stays empty and the network lines appear with the first valid calculation, as they do today. If it happens later, the earlier results stay on screen.

A test should pin the complete label texts after a first calculation, and again after a second one with another frequency. The capacitor and inductor lines must then differ while the six network lines remain equal. It is also worth starting with an empty field, checking that the network labels are still blank, then filling the field and checking that they appear. A second window opened with the English format should show a decimal point in those same lines, which proves that no formatted text is shared. The comment above the class needs adjusting too, since `compute` will no longer fill every result label from the inputs on each run.

@@ -8,8 +8,27 @@
 namespace vm {
 namespace {
 
+// The reactances of the network that brings 2368 ohm to 50 ohm.
+struct Reactances {
+  double xl1;
+  double xc1;
+};
+
+// They follow from the two resistances alone, so they are solved at the first calculation and
+// shared by all later ones. The ratio is 47.36, so sqrt(n − 1) ≈ 6.809, xl1 ≈ 340.4 ohm and
+// xc1 ≈ 347.8 ohm.
+const Reactances& reactances() {
+  static const Reactances solved = [] {
+    const double n = 2368.0 / 50;
+    const double root = std::sqrt(n - 1);
+    return Reactances{50 * root, n * 50 / root};
+  }();
+  return solved;
+}
+
 // The constructor declares the layout, the drawing with its marked labels and two hidden notes.
-// compute then fills every result label from the three inputs and reveals the notes.
+// compute then fills the result labels that follow the three inputs and reveals the notes. The
+// lines about the network alone are written by the first calculation and stay.
 class EH final : public CalculatorOf<EH> {
  public:
   explicit EH(FormBuilder& b) : CalculatorOf(b) {
@@ -89,11 +108,8 @@
     // The cylinder length equals the tube's circumference, 3.14 times the diameter: a 4 cm tube
     // gives 12.56 cm cylinders.
     const double cylinder = 3.14 * d;
-    // The inputs don't enter the network reactances at all. The ratio is 47.36, so sqrt(n − 1) ≈
-    // 6.809, xl1 ≈ 340.4 ohm and xc1 ≈ 347.8 ohm.
-    const double n = 2368.0 / 50;
-    const double xl1 = 50 * std::sqrt(n - 1);
-    const double xc1 = n * 50 / std::sqrt(n - 1);
+    // The inputs don't enter the network reactances at all, so there is nothing to solve here.
+    const auto& [xl1, xc1] = reactances();
     // With f in MHz, dividing a reactance by 2π·f gives µH, and 159154.97/(X·f) gives pF. At 28
     // MHz, l1 ≈ 1.93 µH and c1 ≈ 16.3 pF.
     const double l1 = xl1 / (6.283184 * f);
@@ -102,13 +118,6 @@
     // and once as a capacitor.
     const double l2 = xc1 / (6.283184 * f);
     const double c2 = 159154.97 / (xl1 * f);
-    // The 0.2 ohm loss is the only resistance. xl1 − xc1 ≈ −7.34, so phase ≈ −88.4 degrees and z ≈
-    // 7.34 ohm. v = sqrt(100·z) ≈ 27.1 V is the voltage that puts 100 W across z, which gives i ≈
-    // 3.69 A.
-    const double phase = std::atan((xl1 - xc1) / 0.2) * 180 / 3.1415;
-    const double z = std::sqrt((xl1 - xc1) * (xl1 - xc1) + 0.2 * 0.2);
-    const double v = std::sqrt(100 * z);
-    const double i = v / z;
     // the coils are wound on the tube itself
     const double former = 10 * d;
     // Both the coil length and the former are in millimetres here, so coil/former is the
@@ -121,35 +130,14 @@
     const std::string dia = general(d);
     const std::string len = general(cylinder);
     const std::string winding = " SPIRE SU UNA LUNGHEZZA DI mm. " + general(coil) + " E UN DIAMETRO DI mm " + general(former);
-    // The setText calls below index this array by position, so inserting an entry shifts every
-    // later index.
-    const std::string texts[] = {
-        "LA CORRENTE E' IN RITARDO SULLA TENSIONE DI GRADI : " + fixed(phase, 2),
-        "APPLICANDO 100 WATT LA TENSIONE SULLE BOBINE E'  " + fixed(xl1 * i, 1) + " Volt, IN OPPOSIZIONE AI " +
-            fixed(xc1 * i, 1) + " Volt SUI COND.",
-        "IMPEDENZA TOTALE DELLA RETE  L1/C1:  " + fixed(z, 2) + " Ohm ",
-        "IL CONDENSATORE  C 1 HA UNA CAPACITA' DI " + fixed(c1, 1) + " pF",
-        "IL CONDENSATORE  C 2 HA UNA CAPACITA' DI " + fixed(c2, 1) + " pF",
-        "LA BOBINA  L 1  HA UN' INDUTTANZA DI " + fixed(l1, 1) + " uH",
-        "LA BOBINA  L 2  HA UN' INDUTTANZA DI " + fixed(l2, 1) + " uH",
-        "REATTANZA CAPACITIVA. di C1: " + fixed(xc1, 2),
-        "REATTANZA INDUTTIVA. di L1: " + fixed(xl1, 2),
-        "APPLICANDO 100 WATT LA CORRENTE E' = " + fixed(i, 2) + " Amp.",
-        "LA BOBINA L 1 E' COMPOSTA DA " + n1 + winding,
-        "LA BOBINA L 2 E' COMPOSTA DA " + general(n2) + winding,
-    };
-    setText(phase_, texts[0]);
-    setText(voltage_, texts[1]);
-    setText(impedance_, texts[2]);
-    setText(c1_, texts[3]);
-    setText(c2_, texts[4]);
-    setText(l1_, texts[5]);
-    setText(l2_, texts[6]);
-    setText(xc1_, texts[7]);
-    setText(xl1_, texts[8]);
-    setText(current_, texts[9]);
-    setText(turns1_, texts[10]);
-    setText(turns2_, texts[11]);
+    // Each line is handed over as it is built, so its label takes the string without a copy. If a
+    // number cannot be formatted, the form puts back the labels already written.
+    setText(c1_, "IL CONDENSATORE  C 1 HA UNA CAPACITA' DI " + fixed(c1, 1) + " pF");
+    setText(c2_, "IL CONDENSATORE  C 2 HA UNA CAPACITA' DI " + fixed(c2, 1) + " pF");
+    setText(l1_, "LA BOBINA  L 1  HA UN' INDUTTANZA DI " + fixed(l1, 1) + " uH");
+    setText(l2_, "LA BOBINA  L 2  HA UN' INDUTTANZA DI " + fixed(l2, 1) + " uH");
+    setText(turns1_, "LA BOBINA L 1 E' COMPOSTA DA " + n1 + winding);
+    setText(turns2_, "LA BOBINA L 2 E' COMPOSTA DA " + general(n2) + winding);
     setText(diameter_, "IL DIAMETRO DEL TUBO E' " + dia + " cm.");
     setText(length_, "LA LUNGHEZZA DI OGNI CILINDRO E' " + len + " cm.");
     // the two cylinders are spaced by the tube's diameter
@@ -159,9 +147,32 @@
     setText(upper_, len);
     setText(tubeLower_, dia);
     setText(tubeUpper_, dia);
+    // The phase label is empty until the network's lines have been written, and again if a failed
+    // calculation was undone.
+    if (text(phase_).empty()) showNetwork();
     // This line is reached only past the input check, so a first calculation with missing data
     // leaves both notes hidden.
     show({networks_, loss_});
+  }
+
+  // Writes the six lines that speak of the network alone. No input enters them, so once they stand
+  // in a window they hold for all its later calculations.
+  void showNetwork() {
+    const auto& [xl1, xc1] = reactances();
+    // The 0.2 ohm loss is the only resistance. xl1 − xc1 ≈ −7.34, so phase ≈ −88.4 degrees and z ≈
+    // 7.35 ohm. v = sqrt(100·z) ≈ 27.1 V is the voltage that puts 100 W across z, which gives i ≈
+    // 3.69 A.
+    const double phase = std::atan((xl1 - xc1) / 0.2) * 180 / 3.1415;
+    const double z = std::sqrt((xl1 - xc1) * (xl1 - xc1) + 0.2 * 0.2);
+    const double v = std::sqrt(100 * z);
+    const double i = v / z;
+    setText(phase_, "LA CORRENTE E' IN RITARDO SULLA TENSIONE DI GRADI : " + fixed(phase, 2));
+    setText(voltage_, "APPLICANDO 100 WATT LA TENSIONE SULLE BOBINE E'  " + fixed(xl1 * i, 1) +
+                          " Volt, IN OPPOSIZIONE AI " + fixed(xc1 * i, 1) + " Volt SUI COND.");
+    setText(impedance_, "IMPEDENZA TOTALE DELLA RETE  L1/C1:  " + fixed(z, 2) + " Ohm ");
+    setText(xc1_, "REATTANZA CAPACITIVA. di C1: " + fixed(xc1, 2));
+    setText(xl1_, "REATTANZA INDUTTIVA. di L1: " + fixed(xl1, 2));
+    setText(current_, "APPLICANDO 100 WATT LA CORRENTE E' = " + fixed(i, 2) + " Amp.");
   }
 
   Input freq_, tube_, coil_;
